Three raja yogas, catalogue entries 10, 11 and 13, are recorded with no givers, so a reader learns that the yoga holds but not which planets make it. Each of these records should name the planets its rule rests on, with the conditions for finding the yoga unchanged.

Entries 10, 11 and 13 of kYogaRaja are added without a giver list, so AddYoga takes its empty default and the record carries a giver count of 0. The yogas pane writes a yoga's givers as their abbreviations joined by commas, so for these three it probably has nothing to show. Yet each rule has already identified its planets when it succeeds. Entry 10 weighs the benefics from the signs of atma and lord[1], entry 11 requires every natural benefic and every natural malefic to be in place, and entry 13 is about lord[5] sharing a sign with lord[1] or lord[9].

For entry 10 I name atma and lord[1], the two planets from whose signs beneficWeight counts. Naming the benefics in the 2nd and 5th signs is the alternative, but col.Benefics gives only a number per sign, so that would need a second scan. If atma is itself lord[1], the planet appears twice, which YogaGivers explicitly allows. For entry 11 the two size comparisons mean that all the members of both groups qualify, so I can add g_NaturalBenefics and then g_NaturalMalefics without testing positions again. That makes nine givers, within the limit of ten.

Entry 13 needs more care, because its condition joins two sign comparisons with an "or". Always naming all three lords would credit a planet that may stand elsewhere. I therefore keep the two comparisons as separate booleans, use them in the same condition, and add only the lords that really share the sign of lord[5]. With an Aries lagna, lord[5] is the Sun, lord[1] is Mars and lord[9] is Jupiter. If the Sun and Mars are in Capricorn, h5 is 9 and the yoga holds. With Jupiter in another sign, the present code records no givers and the new code records bodies 1 and 3. With Jupiter in Capricorn as well, it records 1, 3 and 5.

The conditions stay logically the same, so the same yogas are found in the same order, and only the givers of these three records differ. Any test that expects an empty giver list for them has to be checked. Tests should pin down entry 13 with the lagna lord alone, with the 9th lord alone and with both, and entry 10 with its two givers in order. Entry 11 needs a varga column where Rahu and Ketu are not in opposite signs, because no two of the 3rd, 6th and 11th houses are opposite each other.

@@ -120,15 +120,19 @@
         return 2 * col.Benefics(SignFrom(s, 1)) + col.Benefics(SignFrom(s, 4));
     };
     if (atma != 0 && beneficWeight(col.Sign(atma)) > 2 && beneficWeight(col.Sign(lord[1])) > 2)
-        AddYoga(kYogaRaja, 10);
+        AddYoga(kYogaRaja, 10, {atma, lord[1]});
 
     int beneficsInKendras = 0;
     for (int k = 0; k < 12; k += 3) beneficsInKendras += col.Benefics(SignFrom(l, k));
     int maleficsInUpachayas = 0;
     for (int k : {2, 5, 10}) maleficsInUpachayas += col.Malefics(SignFrom(l, k));
     if (beneficsInKendras == static_cast<int>(g_NaturalBenefics.size()) &&
-        maleficsInUpachayas == static_cast<int>(g_NaturalMalefics.size()))
-        AddYoga(kYogaRaja, 11);
+        maleficsInUpachayas == static_cast<int>(g_NaturalMalefics.size())) {
+        YogaGivers givers; // every one of them is in place
+        for (int p : g_NaturalBenefics) givers.Add(p);
+        for (int p : g_NaturalMalefics) givers.Add(p);
+        AddYoga(kYogaRaja, 11, givers);
+    }
 
     const bool lagnaLordAspectsLagna = col.Aspect(kLagna, lord[1]);
     if (col.IsOwnOrExalted(lord[1]) && lagnaLordAspectsLagna) {
@@ -140,9 +144,14 @@
 
     const int fifthLordSign = col.Sign(lord[5]);
     const int h5 = col.House0(lord[5]);
-    if ((fifthLordSign == col.Sign(lord[1]) || fifthLordSign == col.Sign(lord[9])) &&
-        (h5 == 0 || h5 == 3 || h5 == 9))
-        AddYoga(kYogaRaja, 13);
+    const bool withLagnaLord = fifthLordSign == col.Sign(lord[1]);
+    const bool withNinthLord = fifthLordSign == col.Sign(lord[9]);
+    if ((withLagnaLord || withNinthLord) && (h5 == 0 || h5 == 3 || h5 == 9)) {
+        YogaGivers givers{lord[5]};
+        if (withLagnaLord) givers.Add(lord[1]);
+        if (withNinthLord) givers.Add(lord[9]);
+        AddYoga(kYogaRaja, 13, givers);
+    }
 
     if (TogetherOrOpposite(fifthLordSign, col.Sign(lord[9])))
         AddYoga(kYogaRaja, lagnaLordAspectsLagna ? 14 : 15, {lord[5], lord[9]});
